When a window is opened with high DPI allowed on a scaled display, the pointer positions passed to the handler don't match the picture's pixels, so clicks, moves and wheel turns land in the wrong place. Report them in picture pixels, and leave unscaled windows as they are.

`handleMouse` copies `event.button.x` and `event.button.y` into the `MouseInput` as they are and passes it to `onMouse`. SDL gives those positions in the window's own units, while `MouseInput` is documented as holding window pixels, which are also stage pixels. The two agree as long as one unit is one pixel. A window created with `allowHighDPI` on a scaled display has a drawable larger than its window size, so there the handler gets a position that is too close to the top left corner.

Take a window of 832 by 480 units whose drawable is 1664 by 960 pixels. A click in its centre has `event.button` at (416, 240), and today the handler receives (416, 240), a quarter of the way across and down the picture. With the conversion both ratios are 2, and the handler receives (832, 480), the true centre. On an unscaled display the drawable is also 832 by 480, both ratios are 1, and the same click still arrives as (416, 240).

I compute the ratio from `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` when the event is handled. Dividing the stored `width_` by the window size would be shorter, but `width_` is probably only refreshed when the size event is read, so between a resize and that event the ratio would be wrong even on an unscaled display. Testing `allowHighDPI` is unnecessary, because without scaling the two sizes are equal. The multiplication goes just before `onMouse`, so it covers whichever kind of mouse event filled `x` and `y`, and the fields are `double`, so a fractional ratio such as 1.5 loses nothing.

If any of the four dimensions is zero or less, the scale stays at 1 on both axes, which avoids a division by zero and passes the position through. A test on the offscreen driver can pin that a click keeps its coordinates, since its drawable is probably the same size as the window. The scaled case still has to be checked on a high-DPI display.

@@ -131,6 +131,20 @@
     if (a.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     if (a.minimized) flags |= SDL_WINDOW_MINIMIZED;
     return flags;
+}
+
+struct PixelScale {
+    double x = 1, y = 1;
+};
+
+/// How many pixels of the picture one unit of SDL's window coordinates spans: other than 1 where the window was
+/// opened with high DPI allowed and its display is scaled.
+PixelScale pixelScale(SDL_Window* window) {
+    int w = 0, h = 0, pixelsWide = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    if (w <= 0 || h <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return {};
+    return {static_cast<double>(pixelsWide) / w, static_cast<double>(pixelsHigh) / h};
 }
 
 int position(const std::optional<int>& value) {
@@ -429,6 +443,10 @@
         mouse.x = event.button.x;
         mouse.y = event.button.y;
     }
+    // SDL places the pointer in the window's units; the handler counts in the picture's pixels.
+    const PixelScale scale = pixelScale(native().window.get());
+    mouse.x *= scale.x;
+    mouse.y *= scale.y;
     handler_->onMouse(mouse);
 }
 
